The user memory tests check what a restart keeps of bytes that were written once, but do not cover bytes written over memory that is already committed. We want cases for that: after a reboot or a power-off the committed bytes must come back, while a second commit must make the new byte survive. Without them, a register that wiped or half-kept its memory on restart could go unnoticed.

The slots for user memory are `userMemory`, `writtenMemoryAcrossRestart` and `failedReadLeavesNoResult`. The middle one is the only one named for restarts. It probably writes its bytes once, commits them or not, and restarts. That leaves out the state where a committed value and a newer uncommitted value exist for the same address. This is the state in which a restart has to choose between two values, rather than between a value and zeros.

The distinction matters because several wrong implementations pass when there is only one write. A register that discards the whole memory whenever something is uncommitted would still lose a single uncommitted write correctly. So would one that restores zeros for the touched bytes instead of the committed contents. I therefore start each case from 5A A5 committed at address 2000 and then write 3C at address 2001 only. The byte at 2000 shows whether the untouched neighbour survives, and the byte at 2001 shows which of the two values wins.

I give this its own data-driven test, `writeOverCommittedMemory`, instead of extending `writtenMemoryAcrossRestart`. Another step between commit and restart would probably need another column there, and every present row would have to fill it with an empty value. In the new test the column `later` is a list of `Calls` that holds the overwrite, an optional second commit and the restart itself. `libtillo_device_reboot`, `libtillo_device_poweroff` and `libtillo_close` are all methods that take only the handle, so each fits a `Call` directly and the test body needs no branching on a restart name.

Take the row that overwrites and then reboots: the read of two bytes from 2000 must give "5A A5". If the register wiped its memory, the row would show "00 00", and if writes were kept without a commit it would show "5A 3C". With a second commit before the reboot, the expected text is "5A 3C", which proves that a commit replaces an earlier one and is not limited to the first. At present the slots beside the new one give no such pair of outcomes a name of its own.

Two further rows mark the limits of the loss. Reading at once gives "5A 3C", so the overwrite itself is known to work before any restart is judged. Closing only the connection also gives "5A 3C", because a close is not a restart of the register. The body calls `driver.open()` again before the final read, since the connection is closed in that row and may be closed after a reboot or a power-off too. In the row that reads at once, this opens a handle that is already open, which I expect to succeed as it probably does in the existing restart test. The setup goes through `runAll`, so a refused write, commit or restart is reported with the driver's error description.

@@ -164,6 +164,8 @@
     void userMemory();
     void writtenMemoryAcrossRestart_data();
     void writtenMemoryAcrossRestart();
+    void writeOverCommittedMemory_data();
+    void writeOverCommittedMemory();
     void failedReadLeavesNoResult();
 
     void pictureLoadedAndPrinted_data();
@@ -347,6 +349,39 @@
     }
 }
 
+// Committed bytes, one of them written over: a restart goes back to the last commit, not to zeros.
+void TestMemory::writeOverCommittedMemory_data() {
+    QTest::addColumn<Calls>("later");
+    QTest::addColumn<QString>("bytes");
+
+    // Each row starts with 5A A5 committed at address 2000; its calls write over the second byte
+    // only, so the first one shows whether the rest of the committed memory survives.
+    const Call writeOver = writeBytes(2001, "\x3C");
+    const Call powerOff{libtillo_device_poweroff, {}};
+    const Call close{libtillo_close, {}};
+    QTest::newRow("written over: read at once") << Calls{writeOver} << "5A 3C";
+    QTest::newRow("written over: the committed byte back after a reboot")
+        << Calls{writeOver, reboot} << "5A A5";
+    QTest::newRow("written over: the committed byte back after a power-off")
+        << Calls{writeOver, powerOff} << "5A A5";
+    QTest::newRow("written over: kept while only the connection closes")
+        << Calls{writeOver, close} << "5A 3C";
+    QTest::newRow("committed again: kept by a reboot")
+        << Calls{writeOver, commit, reboot} << "5A 3C";
+}
+
+void TestMemory::writeOverCommittedMemory() {
+    QFETCH(Calls, later);
+    QFETCH(QString, bytes);
+    Driver driver;
+    driver.open();
+    runAll(driver, {writeBytes(2000, "\x5A\xA5"), commit});
+    runAll(driver, later);
+    // The row's last call may have closed the connection.
+    driver.open();
+    QCOMPARE(memoryOutcome(driver, readBytes(2000, 2)), bytes);
+}
+
 // A read that fails leaves nothing to read: not the bytes of an earlier read.
 void TestMemory::failedReadLeavesNoResult() {
     Driver driver;
